The signature tests claim more than they check. ChecksumComesFromTheSamePass says it fails if the digest pass stops its checksum at the end of the signed body, but a correctly signed package has the same checksum with and without its block, so that mistake passes unnoticed. The digest of an intact file and the reported size of the signed part are not compared with anything either. The tests should tell apart which bytes the digest, the checksum and the signed size cover, including when the body ends near a chunk boundary. Callers rely on all three values.

The starting point is the comment in ChecksumComesFromTheSamePass. It says that the expected value runs over body and block together, and that the test therefore fails if the digest pass stops its checksum at the end of the signed body. The first half is true, because CrcFrom4096(strA) does cover the whole file. The second half is false, and the reason lies in the block format itself.

A signature block ends in a 4-byte patch whose whole purpose is to keep the package checksum of the signed file equal to the checksum of the unsigned package. The test builds strA with Signed, which produces exactly such a package. So CrcFrom4096(strA) and the checksum of the body alone are the same number by construction. An implementation that stopped at the end of the body would return that number too, and the EXPECT_EQ on st.ulCrc would pass.

The present input makes this concrete. Body(700000, 4) is 704096 bytes long, since the head area takes 4096, and two entries make a block of 2 * 72 + 16 = 160 bytes, so the file is 704256 bytes. A checksum over offsets 4096 to 704096 and one over offsets 4096 to 704256 come out equal. The test cannot see the missing 160 bytes.

What I need is a file whose two checksums differ while its signatures still hold. The patch is the natural place to get it, because the signatures cover the digest of the body and nothing in the block. Changing the last byte of the file changes the last patch byte only. The checksum register depends one-to-one on the final byte for a given earlier register, so one flipped bit there always gives a different value. BreakPatch does just that, and its comment records why it exists.

I considered comparing against a hand-made tail of arbitrary bytes instead of a signed block. That would serve for SigDigestFile, but under SigMode::kRequired VerifyPackageFd needs a well-formed block with a valid signature before it reports an accepted package. A signed package with one changed patch byte serves both functions, so I use a single helper. The parser accepts any patch bytes, and the verification works from keys and a digest, so a broken patch should leave the verdict accepted. It is then the caller's comparison with crcSum that notices the difference, which is why the reported checksum has to cover the block.

In ChecksumComesFromTheSamePass I keep the correctly signed package and run the same checks on the broken one. Two assertions come first: the signed file's checksum equals the body's, and the broken file's does not. They make the premise of the test explicit, so that if the fixture ever stopped separating the two ranges, the test would say so rather than become blind again. With the broken file, a checksum that ends at offset 704096 gives the body's value, the expected value is a different one, and the test fails as its comment intends. The call that declines the checksum runs on both files as well.

The same question of range applies to the digest, but with the opposite answer: it must stop at the end of the body. At present the case named "whole" in PackageThatShrinksWhileHashedIsAReadError is held only to its return value. The errno check applies to failing cases, and the digest and checksum that SigDigestFile fills in are left unread. A pass that returned 0 with a wrong digest would satisfy this test. I compare both values on the successful branch, where they have a meaning, and leave the EIO check of the failing cases as it is.

That case has no block after the body, however, so it cannot show that the digest stops where it should. DigestEndsAtTheBodyAndChecksumAtTheFile covers this directly. It writes a signed file with a broken patch, passes the body size, and expects the SHA-512 of the body together with the checksum of the whole file. An error in either direction changes one of the two values.

The sizes in that test matter more than their number. kCopyChunk is 256 KiB, 262144 bytes, and is the chunk the package code uses for extraction and checksums, so the digest pass probably reads in the same unit. A body of kCopyChunk - 100 bytes puts the first 100 bytes of the 160-byte block inside the first chunk and the other 60 in the second. Sizes of one byte below, exactly on and one byte above the boundary catch an off-by-one where the digest ends partway through a buffer. A body of kHeadAreaSize alone has an empty payload, so its checksum covers only the block.

SigDigestFile also accepts a null pulCrc, in which case it has no need to read beyond the body. I run every size both ways and expect the same digest. The file is opened again for each call, because the interface does not say whether the pass moves the descriptor's offset, and the test should not depend on that.

The verdict table needs the third range, the size of the signed part. CheckSignature passes that size on so that every sub-image can be held within it, yet the loop only checks acceptance, reason and key index. I add a bSigned column and, for accepted packages, expect ullSignedSize to be the body size when there is a signature and 0 otherwise. I do not hold refused packages to a size, since no caller has a use for it there. Where a verdict says bCrcDone, its ulCrc must match the file it was given.

The only tampering in the table today is in the head text, at index 5, far from the point where body and block meet. I add changes around that point. With strBody of 404096 bytes and one entry, strA is 404096 + 88 = 404184 bytes. Flipping the byte at index 404095 alters the last signed byte, and flipping the one at index 404104 alters the first signature byte after the 8-byte key id. Inserting a zero byte at index 404096 makes the file 404185 bytes, so the body is taken to be 404097 bytes and its digest changes. All three are refused with "signature does not match", while the broken patch is accepted with key index 0.

I leave the reason check of accepted cases alone. Their expected text is empty, and find with an empty string always succeeds, so that line says nothing about them. But strWhy is documented as the reason of a refusal, and the interface does not promise that it is empty after an acceptance. Requiring that would set a new rule, not check an existing one.

Finally, the expected digest is now needed in three places, so the EVP_Digest call in Signed moves into DigestOf, which also checks the returned length. Signed then signs the same message as before. The expected digest comes straight from libcrypto over the string in memory, so it stays independent of the chunked file reading under test. Only the tests change.

@@ -63,6 +63,23 @@
   return str;
 }
 
+// SHA-512 over the whole string in one call: what Signed puts under the signatures, and what the
+// chunked pass of SigDigestFile has to arrive at for the same bytes.
+void DigestOf(const std::string& str, unsigned char aucDigest[kSigDigestSize]) {
+  unsigned int uiLen = 0;
+  EXPECT_EQ(EVP_Digest(str.data(), str.size(), aucDigest, &uiLen, EVP_sha512(), nullptr), 1);
+  EXPECT_EQ(uiLen, kSigDigestSize);
+}
+
+// A signed file with its last byte, which belongs to the patch, changed. The solved patch makes
+// the checksum of the whole file equal to that of the body alone, so a correctly signed file cannot
+// show where a checksum stopped. With the patch broken the two values differ, and the signatures
+// still hold because they do not cover the block.
+std::string BreakPatch(std::string str) {
+  str.back() ^= 0x01;
+  return str;
+}
+
 // Uses the byte-wise routine while Body, Signed and the patch test build with Crc32MpegUpdate, so
 // a match also checks the two implementations against each other. The head area is skipped, hence
 // changes to the head text do not alter this value.
@@ -75,8 +92,7 @@
   // The digest covers the whole body, head included, unlike the checksum. This is why a changed
   // head text can pass the checksum and still fail the signature.
   unsigned char aucDigest[kSigDigestSize];
-  unsigned int uiLen = 0;
-  EXPECT_EQ(EVP_Digest(strBody.data(), strBody.size(), aucDigest, &uiLen, EVP_sha512(), nullptr), 1);
+  DigestOf(strBody, aucDigest);
   unsigned char aucMsg[kSigMessageSize];
   SigMessage(aucDigest, aucMsg);
   // Each key takes one element, so vKeys may hold at most kSigMaxEntries keys. Their order in the
@@ -217,24 +233,36 @@
   const std::string strA = Signed(strBody, {&m_a});
   std::string strTampered = strA;
   strTampered[5] ^= 0x20;  // head text: outside the package checksum
+  // Changes around the point where the body ends and the block begins.
+  std::string strLastByte = strA;
+  strLastByte[strBody.size() - 1] ^= 0x01;
+  std::string strSignature = strA;
+  strSignature[strBody.size() + kSigKeyIdSize] ^= 0x01;
+  std::string strGrown = strA;
+  strGrown.insert(strBody.size(), 1, '\0');
   struct CASE_S {
     const char* pszName;
     std::string strFile;
     SigMode eMode;
     bool bAccept;
     std::string strWhy;
-    int iKey;  // the key (a 0, b 1) whose signature verified, -1 for none
+    int iKey;      // the key (a 0, b 1) whose signature verified, -1 for none
+    bool bSigned;  // a well-formed block was found; the off mode never looks for one
   };
   const CASE_S astCases[] = {
-      {"off ignores everything", strTampered, SigMode::kOff, true, "", -1},
-      {"required, key a", strA, SigMode::kRequired, true, "", 0},
-      {"required, key b after unknown c", Signed(strBody, {&m_c, &m_b}), SigMode::kRequired, true, "", 1},
-      {"required, unsigned", strBody, SigMode::kRequired, false, "package has no signature block", -1},
-      {"required, tampered head", strTampered, SigMode::kRequired, false, "signature does not match", -1},
+      {"off ignores everything", strTampered, SigMode::kOff, true, "", -1, false},
+      {"required, key a", strA, SigMode::kRequired, true, "", 0, true},
+      {"required, key b after unknown c", Signed(strBody, {&m_c, &m_b}), SigMode::kRequired, true, "", 1, true},
+      {"required, broken patch", BreakPatch(strA), SigMode::kRequired, true, "", 0, true},
+      {"required, unsigned", strBody, SigMode::kRequired, false, "package has no signature block", -1, false},
+      {"required, tampered head", strTampered, SigMode::kRequired, false, "signature does not match", -1, true},
+      {"required, last body byte", strLastByte, SigMode::kRequired, false, "signature does not match", -1, true},
+      {"required, signature byte", strSignature, SigMode::kRequired, false, "signature does not match", -1, true},
+      {"required, byte before block", strGrown, SigMode::kRequired, false, "signature does not match", -1, true},
       {"required, only c", Signed(strBody, {&m_c}), SigMode::kRequired, false,
-       "signed only by unknown key ids: " + SigKeyIdHex(m_c.aucId), -1},
-      {"accept-unsigned, unsigned", strBody, SigMode::kAcceptUnsigned, true, "", -1},
-      {"accept-unsigned, tampered", strTampered, SigMode::kAcceptUnsigned, false, "signature does not match", -1},
+       "signed only by unknown key ids: " + SigKeyIdHex(m_c.aucId), -1, true},
+      {"accept-unsigned, unsigned", strBody, SigMode::kAcceptUnsigned, true, "", -1, false},
+      {"accept-unsigned, tampered", strTampered, SigMode::kAcceptUnsigned, false, "signature does not match", -1, true},
   };
   // A block with an unknown key is not refused outright: with entries c and b, c is passed over
   // and b gives index 1. Accepting unsigned packages excuses a missing block only; a block that
@@ -244,6 +272,15 @@
     EXPECT_EQ(st.bAccepted, c.bAccept) << c.pszName << ": " << st.strWhy;
     EXPECT_NE(st.strWhy.find(c.strWhy), std::string::npos) << c.pszName << ": " << st.strWhy;
     EXPECT_EQ(st.iKeyIndex, c.iKey) << c.pszName;
+    EXPECT_EQ(st.bSigned, c.bSigned) << c.pszName;
+    // Callers hold the sub-images of an accepted package to this size; 0 means nothing is signed.
+    if (c.bAccept) {
+      EXPECT_EQ(st.ullSignedSize, c.bSigned ? strBody.size() : 0u) << c.pszName;
+    }
+    // Not every verdict needs a pass over the file, but a checksum that is reported must be right.
+    if (st.bCrcDone) {
+      EXPECT_EQ(st.ulCrc, CrcFrom4096(c.strFile)) << c.pszName;
+    }
   }
 }
 
@@ -279,22 +316,63 @@
     EXPECT_EQ(iRet, c.iRet) << c.pszName;
     if (c.iRet != 0) {
       EXPECT_EQ(iErr, EIO) << c.pszName;
+    } else {
+      // Success has to come with the right values, not just with the 0.
+      unsigned char aucWant[kSigDigestSize];
+      DigestOf(strBody, aucWant);
+      EXPECT_EQ(memcmp(aucDigest, aucWant, sizeof(aucWant)), 0) << c.pszName;
+      EXPECT_EQ(ulCrc, CrcFrom4096(strBody)) << c.pszName;
+    }
+  }
+}
+
+// One pass, two ranges: the digest ends with the body, the checksum with the file.
+TEST_F(SignatureTest, DigestEndsAtTheBodyAndChecksumAtTheFile) {
+  const std::string strPath = m_dir.file("Program.bin");
+  // An empty payload, then bodies that end before, on and after a chunk boundary. The block of two
+  // entries has 160 bytes, so it crosses the boundary in the second and third case.
+  const size_t aulBody[] = {kHeadAreaSize, kCopyChunk - 100, kCopyChunk - 1,
+                            kCopyChunk,    kCopyChunk + 1,   2 * kCopyChunk};
+  for (size_t ulBody : aulBody) {
+    const std::string strBody = Body(ulBody - kHeadAreaSize, 6);
+    const std::string strFile = BreakPatch(Signed(strBody, {&m_a, &m_b}));
+    ASSERT_NE(CrcFrom4096(strFile), CrcFrom4096(strBody)) << ulBody;
+    unsigned char aucWant[kSigDigestSize];
+    DigestOf(strBody, aucWant);
+    test::WriteFile(strPath, strFile);
+    // The digest must not depend on whether the checksum is asked for.
+    for (bool bCrc : {true, false}) {
+      // Opened for each call, so that no call depends on where the one before left the offset.
+      FdGuard fd(open(strPath.c_str(), O_RDONLY));
+      unsigned char aucDigest[kSigDigestSize] = {};
+      uint32_t ulCrc = 0;
+      ASSERT_EQ(SigDigestFile(fd.Get(), strBody.size(), aucDigest, bCrc ? &ulCrc : nullptr), 0) << ulBody;
+      EXPECT_EQ(memcmp(aucDigest, aucWant, sizeof(aucWant)), 0) << ulBody << " " << bCrc;
+      if (bCrc) {
+        EXPECT_EQ(ulCrc, CrcFrom4096(strFile)) << ulBody;
+      }
     }
   }
 }
 
 TEST_F(SignatureTest, ChecksumComesFromTheSamePass) {
-  const std::string strA = Signed(Body(700000, 4), {&m_a, &m_b});
-  SIG_VERDICT_S st = Verify(strA, SigMode::kRequired);
-  ASSERT_TRUE(st.bAccepted) << st.strWhy;
-  ASSERT_TRUE(st.bCrcDone);
-  // The expected value runs over body and block together, so this fails if the digest pass stops
-  // its checksum at the end of the signed body.
-  EXPECT_EQ(st.ulCrc, CrcFrom4096(strA));
-  // Declining the checksum must clear bCrcDone without affecting acceptance; ulCrc is not looked
-  // at in that case.
-  st = Verify(strA, SigMode::kRequired, false);
-  EXPECT_TRUE(st.bAccepted && !st.bCrcDone);
+  const std::string strBody = Body(700000, 4);
+  const std::string strSigned = Signed(strBody, {&m_a, &m_b});
+  const std::string strBroken = BreakPatch(strSigned);
+  // Only the file with the broken patch can tell a checksum of the whole file from one that stops
+  // at the end of the signed body.
+  ASSERT_EQ(CrcFrom4096(strSigned), CrcFrom4096(strBody));
+  ASSERT_NE(CrcFrom4096(strBroken), CrcFrom4096(strBody));
+  for (const std::string* pstrFile : {&strSigned, &strBroken}) {
+    SIG_VERDICT_S st = Verify(*pstrFile, SigMode::kRequired);
+    ASSERT_TRUE(st.bAccepted) << st.strWhy;
+    ASSERT_TRUE(st.bCrcDone);
+    EXPECT_EQ(st.ulCrc, CrcFrom4096(*pstrFile));
+    // Declining the checksum must clear bCrcDone without affecting acceptance; ulCrc is not looked
+    // at in that case.
+    st = Verify(*pstrFile, SigMode::kRequired, false);
+    EXPECT_TRUE(st.bAccepted && !st.bCrcDone);
+  }
 }
 
 }  // namespace
